The tests for `vornix music wav` barely look at the WAV file itself. One test compares its size; the others trust the JSON report, so a header with a wrong data length or sample rate, or a file of pure silence, would pass. Check the written file wherever a run succeeds: markers, sample rate, data length, size and some sound. Also cover the largest length and interval, intervals just outside the range, and the JSON report of a run that fails on a bad script. Refused and failed runs should be shown to leave nothing behind. The program itself must not change.

The command exists to produce a WAV file, yet the tests mostly judge it by what it says about that file. `SynthesizesAScript` is the one that compares the size of the output with the expected sample count. The mix test ends with the number of `escs`, and the test of strict values ends with `doc["samples"]`. Neither opens what was written. The Latin-1 name test asks whether the path exists, which an empty file would satisfy.

Even the size comparison is weak. It reads the file through `ReadFileText` and looks only at its length, so the content can be anything. For the script in that test the sample count is 5512 + 1367 + 1367 + 308, which is 8554, and the expected file is 17154 bytes long. A file of that length passes today even if its header announces zero bytes of data, and a player would then play nothing.

I want one check of the file that each successful run can share, so I put it in a helper, `ExpectWavOf`, which takes a path and a sample count. The alternative is to repeat the size line in each test, but that would spread the header size over the file and still say nothing about the header. The helper keeps the existing size comparison as its first step, so `SynthesizesAScript` loses nothing when it calls the helper instead.

The offsets follow from what the present comment states: a 46-byte header, then two bytes per sample. A chunk starts with a four-letter name and a 32-bit size, so the `data` name has to sit 8 bytes before the samples, at 38, and its size at 42. `RIFF` and `WAVE` stand at 0 and 8 in any WAV file. With the format chunk in its usual place after them, the sample rate is at offset 24. The expected rate is 44100, which matches the 44.1 samples per millisecond that the counts are built on.

The two numbers in the header are little-endian, so a small function assembles them byte by byte. Copying four bytes into an integer would be shorter, but it would tie the test to the byte order of the machine. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xAC, which occurs in 44100, would otherwise smear its sign over the upper bits.

The size comparison is an `ASSERT_EQ`, because the later reads index into the text and must not run on a truncated file. It ends only the helper, not the test that called it, which is fine since nothing after the calls depends on the file. A `SCOPED_TRACE` with the path makes a failure inside the helper point to the file concerned.

The last check in the helper looks for a nonzero byte after the header. Every tune that reaches it contains at least one note, so a data section of zeros alone means that the synthesis was lost on the way to the disk. I do not compare actual sample values, because the waveform is a choice of the synthesizer that these tests have no independent figure for.

With the data length checked, the 17154-byte file with a zero length fails: the helper reads 0 at offset 42 and expects 17108. A correct file has 17108 there and passes. For the mix, the expected count is 22050 + 2734, or 24784 samples, so the file must be 49614 bytes long. For the tune with the limited values, 1367 samples give 2780 bytes.

The Latin-1 test has no fixed sample count, and I do not want to guess the default length and interval just to compute one. There the helper gets the count from the report, which ties the report and the file to each other. The `exists` check stays, because it states the point of that test most directly.

The length and interval options each fill one nibble of `config`. The value 0x48 in `SynthesizesAScript` shows the order, but neither nibble is at its limit there. A run with 15 for both must give 0xFF, which catches an upper bound set one too low. The opposite side belongs in the same test: intervals of 16 and -1 must exit with 2 and leave no output file. I do not pin a sample count for the run at 15, since it would rest on my own reading of how the durations are rounded. The comparison of report and file is enough.

Failed runs have a JSON side as well. A run with `--json` prints one document whatever becomes of it, and a failed run's document has `ok` set to false and an `error`. The report collects each line a command writes on stderr as a failure. I therefore run two bad scripts with `--json` and look for the decisive message inside `error`: the wrong length of `C416` at index 7, and the missing characters after `C#`. I search for the text rather than compare the whole string, because how several lines are joined is a matter for the report and not for this command.

In that test I read the fields with `value` and a default instead of `operator[]`. The document is const, and `operator[]` on a const object with a missing key is not a safe way to find out that the key is missing. The default for `ok` is true and the default for `error` is an empty string, so an absent field fails the check instead of slipping through.

The usage loop now also ends with a check that `bad.wav` does not exist. The loop today looks only at the exit code, so a command that opened its output and then complained about an option would pass. The write into `no/such/folder.wav` gets a similar check: it has to fail with 1, and the folder `no` must not appear, so a half-made path is noticed. These checks describe behaviour I expect the program to have already, so the whole set should pass without any change outside the tests, which a run of the suite still has to confirm.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,29 @@
   return test::RunVornix(args);
 }
 
+// The 32-bit little-endian number at pos, as a WAV header stores its sizes and its rate.
+std::uint32_t Number32At(const std::string& bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Checks that the file at path is a WAV file of that many samples with some sound in it.
+void ExpectWavOf(const std::string& path, std::size_t samples) {
+  SCOPED_TRACE(path);
+  // A 46-byte header, then two bytes per sample.
+  constexpr std::size_t kHeaderSize = 46;
+  const std::string wav = vornix::test::ReadFileText(path);
+  ASSERT_EQ(wav.size(), kHeaderSize + 2 * samples);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(Number32At(wav, 24), 44100u); // samples per second
+  // The name and the size of the data chunk are the last 8 bytes of the header.
+  EXPECT_EQ(wav.substr(kHeaderSize - 8, 4), "data");
+  EXPECT_EQ(Number32At(wav, kHeaderSize - 4), 2 * samples);
+  EXPECT_NE(wav.find_first_not_of('\0', kHeaderSize), std::string::npos) << "nothing but silence";
+}
+
 TEST(MusicWavCommand, SynthesizesAScript) {
   vornix::test::TTempDir dir;
   const std::string wav = dir.File("tune.wav");
@@ -35,8 +63,7 @@
   EXPECT_EQ(doc["escs"][0]["notes"], 2);
   // Length 4 and interval 8 packed as two nibbles, length high: 0x48.
   EXPECT_EQ(doc["escs"][0]["config"], 0x48);
-  // A 46-byte header, then two bytes per sample.
-  EXPECT_EQ(vornix::test::ReadFileText(wav).size(), 46u + 2 * (5512 + 1367 + 1367 + 308));
+  ExpectWavOf(wav, 5512 + 1367 + 1367 + 308);
 }
 
 TEST(MusicWavCommand, JsonNamesAFileWhoseNameIsNoUtf8) {
@@ -48,6 +75,8 @@
   // Latin-1 name.
   EXPECT_EQ(nlohmann::json::parse(r.Out)["file"], dir.File("tune\uFFFD.wav"));
   EXPECT_TRUE(std::filesystem::exists(wav));
+  // The whole tune is under that name, not just an empty file.
+  ExpectWavOf(wav, nlohmann::json::parse(r.Out)["samples"].get<std::size_t>());
 }
 
 TEST(MusicWavCommand, MixesTheTunesOfAMusicFile) {
@@ -61,6 +90,7 @@
   // Each [MUSIC#n] section gives one ESC's tune, and the mix lasts as long as the longest of them.
   EXPECT_EQ(doc["samples"], 22050 + 2734); // the longer tune
   EXPECT_EQ(doc["escs"].size(), 2u);
+  ExpectWavOf(dir.File("mix.wav"), 22050 + 2734);
 }
 
 // A length or interval of a file is a nibble; a negative or text value is
@@ -76,6 +106,25 @@
   EXPECT_EQ(doc["escs"][0]["config"], 0x00);
   // 1/2 at the shortest tempo (0 plays as 1): 31 ms.
   EXPECT_EQ(doc["samples"], 1367);
+  ExpectWavOf(dir.File("tune.wav"), 1367);
+}
+
+// The options take what a nibble holds, up to and including 15.
+TEST(MusicWavCommand, TakesTheLargestLengthAndInterval) {
+  vornix::test::TTempDir dir;
+  const std::string wav = dir.File("slow.wav");
+  const TRun r = RunVornix(dir, {"--json", "music", "wav", "A42", "-o", wav, "--length", "15", "--interval", "15"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const auto doc = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(doc["escs"][0]["notes"], 1);
+  EXPECT_EQ(doc["escs"][0]["config"], 0xFF);
+  ExpectWavOf(wav, doc["samples"].get<std::size_t>());
+  // An interval just outside the nibble is a usage error and writes nothing.
+  const std::string refused = dir.File("refused.wav");
+  for (const char* interval : {"16", "-1"}) {
+    EXPECT_EQ(RunVornix(dir, {"music", "wav", "A42", "-o", refused, "--interval", interval}).Code, 2) << interval;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << interval;
+  }
 }
 
 TEST(MusicWavCommand, ReportsScriptAndUsageErrors) {
@@ -114,8 +163,30 @@
       {"music", "wav", "A42", "-o", wav, "--off"},
   };
   for (const auto& args : usage) EXPECT_EQ(RunVornix(dir, args).Code, 2) << args.back();
-  // A folder that does not exist is a failed write (exit 1), not a usage error.
+  // A usage error is found before the output file is opened.
+  EXPECT_FALSE(std::filesystem::exists(wav));
+  // A folder that does not exist is a failed write (exit 1), not a usage error, and is not made.
   EXPECT_EQ(RunVornix(dir, {"music", "wav", "A42", "-o", dir.File("no/such/folder.wav")}).Code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// With --json a bad script still gives a document, which says what is wrong with the script.
+TEST(MusicWavCommand, TellsScriptErrorsInItsJson) {
+  vornix::test::TTempDir dir;
+  const std::string wav = dir.File("bad.wav");
+  // Each script with the words its report must hold.
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"A4 1/2 C416", "Wrong Length \"C416\" at index 7"},
+      {"A4 1/2 C#", "Missing script characters at the end"},
+  };
+  for (const auto& [script, words] : scripts) {
+    const TRun r = RunVornix(dir, {"--json", "music", "wav", script, "-o", wav});
+    EXPECT_EQ(r.Code, 1) << script;
+    const auto doc = nlohmann::json::parse(r.Out);
+    EXPECT_FALSE(doc.value("ok", true)) << r.Out;
+    EXPECT_NE(doc.value("error", std::string()).find(words), std::string::npos) << r.Out;
+    EXPECT_FALSE(std::filesystem::exists(wav)) << script;
+  }
 }
 
 } // namespace
